The start-up tests check a database that is missing, but not a file that exists and is no database, such as a text file under the database's name. Cover that input both for the full start and for a database given by its path, so that a regression cannot show a window over unloaded data.

The path-based test ends with "none/korv.sqlite", where no file exists. It expects one message that contains this path, the documents folder in ExcelFolder and a filled LookupColours. That pins down only the failure to find a file. Connection::Open also promises a DbError when the file exists but is not a database, and this failure arises later, once the path has already been resolved. A regression there could pass the missing-file checks unnoticed.

I cover the input at both entries. For the full start, I overwrite "data/korv.mdb" with a short line of text and call Start with the complete kLine, so the launch token is present and cannot be the cause of a refusal. The path-based case fits after the missing-file case, because it needs the same checks with a fresh AppContext. Clearing ui.messages first makes the expected count of one belong to the new call alone. Reusing the missing AppContext would prove little, since its ExcelFolder and LookupColours are already filled.

The content of the file matters. An empty file would be a poor example, because SQLite accepts a zero-length file as an empty database, so the failure would come from absent tables instead. A line of plain text has neither engine's header. I check the message's title but not its wording: the description comes from the database layer, and the path that the missing-file message contains is probably not promised for this failure.

Today "none/korv.sqlite" is the input that exercises the failure here, and "notes.txt" with text in it has no expectation at all. With the new cases, "notes.txt" must return false, show one message titled "取得系統相關設定資料錯誤" and still leave the defaults in place. The overwritten "data/korv.mdb" must give kContextFailed, zero windows, a null instanceLock and a busyDepth of 0. These are expectations about behaviour the program already declares, so no program code has to change.

@@ -120,6 +120,19 @@
   EXPECT_EQ(ui.busyDepth, 0);
 }
 
+// The database file is where the DSN file says, but holds something else.
+TEST_F(StartupTest, AFileThatIsNoDatabaseEndsTheStartAfterItsMessage) {
+  RecordingUi ui;
+  dir.Write("data/korv.mdb", "A line of text, not a database.\r\n");
+  StartupResult result = Start(kLine);
+  EXPECT_EQ(result.outcome, StartOutcome::kContextFailed);
+  EXPECT_EQ(windowsShown, 0);
+  EXPECT_EQ(result.instanceLock, nullptr);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "取得系統相關設定資料錯誤");
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
 // SITE=C without a DBQ= line still looks for the database where the design looks (the file's
 // text as the folder), but the message names the DSN file and what it lacks, not that text.
 TEST_F(StartupTest, ADsnFileWithoutItsDbqLineIsNamedInTheMessage) {
@@ -181,6 +194,16 @@
   EXPECT_TRUE(ui.messages[0].text.contains(dir.File("none/korv.sqlite")));
   EXPECT_EQ(missing.ExcelFolder, system.documents);  // the defaults still come in
   EXPECT_FALSE(missing.LookupColours[0].isEmpty());
+
+  // A file that exists but is no database fails the same way.
+  ui.messages.clear();
+  const QString notes = dir.Write("notes.txt", "A line of text, not a database.\r\n");
+  AppContext unreadable;
+  EXPECT_FALSE(LoadContextForDatabase(unreadable, notes, kLine));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "取得系統相關設定資料錯誤");
+  EXPECT_EQ(unreadable.ExcelFolder, system.documents);
+  EXPECT_FALSE(unreadable.LookupColours[0].isEmpty());
 }
 
 }  // namespace
